When the laser program is missing, or its vertex buffer could not be made, the plain laser streaks of a region disappear completely. The bolt pass gives up, and the quad pass skips those projectiles because it counts on the bolt pass having drawn them. A player can then be hit by shots that were never on screen.

In that situation, plain streaks whose type has a picture should still be drawn with it, at the same place, length and width that the laser program would have received, and turned towards the viewer. Where the program works, the picture should stay as it is.

The plain streaks have a single route to the screen today. `draw_bolt_streaks` asks `program_effect` for the effect and returns at once when that is null or when `effects_manager.boltVertexBuffer` is negative. `draw_projectile_quads` then walks the same `statics` list and passes over everything for which `is_plain_streak` is true. Each function is right by itself, but together they drop the streak, and the comment at the early return says as much.

A null effect is an ordinary outcome in this program. `program_effect` is documented to return null when the program is missing or its file was not found, with the draws simply skipped. For a decorative glow that is acceptable. A projectile is something the player has to see and avoid, so here a plainer picture is much better than none.

The smallest idea would be to let `draw_projectile_quads` stop skipping plain streaks when the program is unavailable. That does not work as it stands, because its streak branch goes to `draw_relative_streak`, which treats positions as offsets from the launcher. A plain streak is by definition not placed that way, so it would land in the wrong spot, and one without a launcher would be left out. It needs its own drawing step.

I therefore make the bolt pass report whether it could draw. `draw_bolt_streaks` returns false at the existing early exit and true after it has popped its states, and `draw_laser_beams` calls `draw_plain_streak_bands` only on false. The decision stays in the one function that knows what the program needs, so the two conditions are not repeated elsewhere where they could drift apart. The early exit still comes before any state is pushed, so the pushes and pops remain balanced.

The fallback has to agree with the program about where a streak lies, and that calculation currently sits inside the loop of the bolt pass. It takes the direction from the head back to `sweep_from` and the length from `bolt_streak_length`, with the launcher's `gun_range` when there is a launcher type. Copying it would invite the two to diverge, so I move it to `plain_streak_offset`, which gives the vector from head to tail. The bolt pass adds that vector to its head, and the fallback adds it to `object.pos`.

There is one small arithmetic difference in that move. The loop now subtracts `view_origin` from both positions and then takes their difference, whereas the helper takes `sweep_from` minus `pos` directly. The origin cancels, so the direction is the same apart from rounding in doubles, and the direct form has fewer roundings. The head itself is still made relative to the view origin in doubles before `bolt_entry` receives it, which is what keeps precision for the float entries.

For the shape I use a flat band with the half-width the program is given, `radius * bolt_width`. A band with a fixed orientation would vanish when seen edge-on, which is a poor trait for the only picture of a shot. `eye_relative` places points relative to the viewer, so the head position doubles as the line of sight. The cross product of that vector with the streak is perpendicular to both, and this is the direction in which the band has to extend to face the viewer.

Take a view origin of (0, 0, 0) and a bolt at (0, 0, 100) whose `sweep_from` is (-10, 0, 100). Let its speed be 1000, its launcher's range 2000 and its remaining life 1900 ms, and let `radius * bolt_width` come to 0.1. The flight lasts 2000 ms, so the bolt has flown for 0.1 s and the streak is 100 long, below the cap of 0.2 s of travel. With a working program, the entries run from (0, 0, 100) to (-100, 0, 100), both under the present code and afterwards.

Without the program, the present code draws nothing for this bolt. With the fallback the offset is (-100, 0, 0), the cross product points along negative y, and `across` becomes (0, -0.1, 0). The quad's corners are (0, 0.1, 100), (0, -0.1, 100), (-100, -0.1, 100) and (-100, 0.1, 100), which is a band 100 long and 0.2 wide facing the viewer.

The cross product is zero when the viewer looks exactly along the streak. If the same bolt has its `sweep_from` at (0, 0, 90), the offset is (0, 0, -100), parallel to the line of sight, and `vec3d_normalize` returns the zero vector. The same happens when `pos` equals `sweep_from`, since the offset then has no length. A flat band has no visible area in either case, so the function returns without adding a quad that would have collapsed to a line.

The texture is a limit I accept. The program uses `effects_manager.boltTexture`, which is a renderer handle, while the quad batch takes a `Bitmap`. The type's own picture is what the quad pass already uses for launcher-relative streaks, so it is the natural choice here. The lookup moves to `projectile_bitmap` so both walks load it in the same way. A type without a picture gives null and its streak stays undrawn in the fallback, just as the quad pass already skips such a projectile.

A band that always faces the viewer also always has the same winding, so with culling on it could be either always shown or always hidden. I push `RS_CULLMODE` to `cull_none` around the fallback, which the bolt pass also does, and pop it after the batch is flushed. The batch's destructor draws only what is left, so nothing goes out after the pop. I do not impose additive blending, so the bands are blended as the batch blends its other quads. They will probably look less bright than the program's bolts, which is worth checking on screen.

Little else has to move. `draw_laser_beams` keeps its signature, so the region effects code that calls it needs no change, and `bolt_streak_length` and `BoltBatch` keep the behaviour that their tests check. The quad pass keeps skipping plain streaks in both situations, so a fallback streak cannot be drawn twice. The opening comment does need to change, because it says that plain streaks go to the laser program and mentions no other route.

A test should set the laser program to null, put one plain streak with a picture in `statics`, and expect a single quad with the corners worked out above. A second case with `boltVertexBuffer` at -1 should give the same quad. A third should use a working program and expect the bolt draw with no band beside it. The bolt seen end-on should add no quad, and the saved depth of `RS_CULLMODE` should be the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Draws the projectiles in a region's statics list in two passes. The first sends plain streaks as
- * head and tail pairs through BoltBatch to the laser program, which expands them; the second draws
- * the remaining projectiles as textured quads. is_plain_streak divides the list between them, so
+ * head and tail pairs through BoltBatch to the laser program, which expands them; when the program
+ * cannot draw, they become textured bands facing the viewer instead. The second draws the
+ * remaining projectiles as textured quads. is_plain_streak divides the list between them, so
  * both passes must keep using the same test or a projectile would be drawn twice or not at all.
  */
 #include "scene/laser_bolts.h"
@@ -48,6 +49,21 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), width};
 }
 
+// The vector from a plain streak's head to its tail, shared by the laser program's entries and the
+// bands that stand in for them.
+vec3d plain_streak_offset(const dynamic& object)
+{
+    vec3d along;
+    // Points from the head back to where the sweep began, so the streak trails behind the bolt.
+    vec3d_normalize(along, vec3d_sub(along, object.sweep_from, object.pos));
+    const objdef* const launcher = object.launcher != nullptr ? object.launcher->type_record() : nullptr;
+    // The length comes from the flight time, not from the distance between head and sweep_from,
+    // which gives only the direction.
+    const float length = bolt_streak_length(object.speed_set, launcher != nullptr ? launcher->gun_range : 0,
+        launcher != nullptr, object.life_ms);
+    return vec3d_scale(along, along, length);
+}
+
 // Sends the entries to the laser program and draws their quads.
 void send_bolts(void* context, const float* entries, int count)
 {
@@ -77,14 +93,14 @@
     effect.set_float("alpha", 1.0f);
 }
 
-void draw_bolt_streaks(region* r, const frame3d& camera)
+// False when the laser program cannot draw; the plain streaks are then still to be drawn.
+bool draw_bolt_streaks(region* r, const frame3d& camera)
 {
     ShaderProgram* const program = effects_manager.laserProgram;
     gpu::Effect* const effect = program_effect(program);
-    // Leaves before any state is pushed, so the pushes and pops stay balanced. The plain streaks
-    // are then not drawn, as the quad pass skips them too.
+    // Leaves before any state is pushed, so the pushes and pops stay balanced.
     if (effect == nullptr || effects_manager.boltVertexBuffer < 0)
-        return;
+        return false;
     renderer->pushState(RS_CULLMODE, gpu::cull_none);
     renderer->pushState(RS_ALPHABLENDENABLE, 1);
     renderer->pushState(RS_ZWRITEENABLE, 0);
@@ -104,21 +120,10 @@
             if (!is_plain_streak(*object))
                 continue;
             vec3d head;
-            vec3d tail;
+            vec3d end;
             vec3d_sub(head, object->pos, view_origin);
-            vec3d_sub(tail, object->sweep_from, view_origin);
-            vec3d along;
-            // Points from the head back to where the sweep began, so the streak trails behind the
-            // bolt.
-            vec3d_normalize(along, vec3d_sub(along, tail, head));
-            const objdef* const launcher = object->launcher != nullptr ? object->launcher->type_record() : nullptr;
-            // The length comes from the flight time, not from the distance between head and
-            // sweep_from, which gives only the direction.
-            const float length = bolt_streak_length(object->speed_set, launcher != nullptr ? launcher->gun_range : 0,
-                launcher != nullptr, object->life_ms);
+            vec3d_add(end, head, plain_streak_offset(*object));
             const float width = object->radius * bolt_width;
-            vec3d end;
-            vec3d_add(end, head, vec3d_scale(along, along, length));
             batch.add(bolt_entry(head, width), bolt_entry(end, width));
         }
         // Sends the bolts left over below a full draw; it has to come before the program ends,
@@ -128,6 +133,54 @@
     program->end();
     for (const int state : {RS_DESTBLEND, RS_SRCBLEND, RS_ZWRITEENABLE, RS_ALPHABLENDENABLE, RS_CULLMODE})
         renderer->popState(state);
+    return true;
+}
+
+// The picture of a projectile's type; null when the type has none or it does not load.
+Bitmap* projectile_bitmap(const dynamic& object)
+{
+    const objdef* const type = object.type_record();
+    const char* const picture = type != nullptr ? objdef_single_frame_texture(*type, object.objdef_index) : nullptr;
+    return picture != nullptr ? bitmap_load(picture, BITMAP_TYPE_TGA, PIXELS_8888, BITMAP_PURGEABLE) : nullptr;
+}
+
+// A plain streak without the laser program: a band facing the viewer, with the ends and the
+// half-width that the program would have been given.
+void draw_plain_streak_band(g2d_poly3d_mapped& batch, const dynamic& object)
+{
+    const vec3d head = eye_relative(object.pos);
+    const vec3d tail = eye_relative(vec3d_plus(object.pos, plain_streak_offset(object)));
+    vec3d across;
+    // The positions are relative to the viewer, so head is also the line of sight; a band that
+    // extends square to it and to the streak shows its full width.
+    vec3d_cross(across, head, vec3d_minus(tail, head));
+    vec3d_normalize(across, across);
+    // Zero for a streak seen exactly end-on or without length: the band would have no area.
+    if (vec3d_length(across) == 0.0f)
+        return;
+    vec3d_scale(across, across, object.radius * bolt_width);
+    effect_quad(batch, vec3d_minus(head, across), vec3d_plus(head, across), vec3d_plus(tail, across),
+        vec3d_minus(tail, across));
+}
+
+// Stands in for the bolt pass when the laser program cannot draw.
+void draw_plain_streak_bands(region* r)
+{
+    // The bands always turn the same side to the viewer, so culling could hide every one of them.
+    renderer->pushState(RS_CULLMODE, gpu::cull_none);
+    g2d_poly3d_mapped batch;
+    for (const dynamic* object = r->statics; object != nullptr; object = object->next) {
+        if (!is_plain_streak(*object))
+            continue;
+        Bitmap* const bitmap = projectile_bitmap(*object);
+        if (bitmap == nullptr)
+            continue;
+        batch.setBitmap(bitmap);
+        draw_plain_streak_band(batch, *object);
+    }
+    // Has to come before the pop, so that the last bands are drawn without culling too.
+    batch.flush();
+    renderer->popState(RS_CULLMODE);
 }
 
 // A launcher-relative streak: a band of the projectile's radius from its head to its tail, both
@@ -167,10 +220,7 @@
     for (const dynamic* object = r->statics; object != nullptr; object = object->next) {
         if (!is_projectile(*object) || is_plain_streak(*object))
             continue;
-        const objdef* const type = object->type_record();
-        const char* const picture = type != nullptr ? objdef_single_frame_texture(*type, object->objdef_index) : nullptr;
-        Bitmap* const bitmap =
-            picture != nullptr ? bitmap_load(picture, BITMAP_TYPE_TGA, PIXELS_8888, BITMAP_PURGEABLE) : nullptr;
+        Bitmap* const bitmap = projectile_bitmap(*object);
         if (bitmap == nullptr)
             continue;
         // A streak that gets this far is placed relative to its launcher, since the plain ones
@@ -234,6 +284,7 @@
 {
     if (r->statics == nullptr)
         return;
-    draw_bolt_streaks(r, camera);
+    if (!draw_bolt_streaks(r, camera))
+        draw_plain_streak_bands(r);
     draw_projectile_quads(r);
 }
